The local reply server behind the gateway test handles failure badly. If its socket cannot be set up, the gateway requests get no reply, yet the test still passes. If a request never opens a connection, serving it waits forever, so the run ends as a time-out that blames the reply bytes. Please make the test fail clearly when the server cannot listen or when a request does not connect. Serving must also end once the request has returned, even if the client leaves its connection open without asking or reading. Cover the server's own behaviour with tests.

ReplyServer is the part of the gateway test that hands damaged replies to CSmsHttpClient. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. Serve then starts a thread that accepts one connection, reads the request, sends the reply and closes, while ask runs on the calling thread. Both halves assume that everything goes well, and they go wrong in opposite directions when it does not.

The first direction is a silent pass. Suppose socket fails and gives -1. The three calls after it fail too, addr.sin_port keeps its initial zero, and port_ becomes 0. In Serve, accept on descriptor -1 returns a negative value at once, and the thread leaves through the existing test for c below zero. ask runs against port 0, the client reports failure through its return value, which the feed ignores, and join returns. Each input goes through in the same way, so the test ends green although the client has not read one byte of a reply.

The second direction is a hang. Suppose the server listens properly but ask returns without opening a connection. accept has nothing to take and keeps waiting, and join waits for accept. The present comment says this openly: ask has to open a connection. The mutation driver ends the process when an input runs past its time, which is ten seconds by default, and it names that input. The person reading the failure would then study the reply bytes, although the client never received them.

The same dependence exists after accept. The recv loop blocks until the request is complete or the peer closes, and send blocks while the peer's buffers are full. A client that returned but kept its connection open would hold the thread in either call. CSmsHttpClient is documented to close everything at the end of a request, so this should not happen today. A test server should still not depend on the good conduct of the code it tests, because a leaked connection is one of the faults a damaged reply could provoke.

For the setup I want the constructor to stop at the first call that fails and leave port_ at zero. Zero can carry that meaning because a listening socket always has a real port. The gateway test can then assert on port() before it touches the global host and port settings, so a failed assertion leaves nothing to restore. The destructor has to skip close when there is no descriptor.

For the hang, the thread needs to know that ask has returned. I use an atomic flag, asked, which Serve sets right after ask and before join. Before each blocking step the thread calls a small function, Ready, which polls the descriptor for 20 milliseconds at a time until it is ready or the flag is set. When the flag is set and the descriptor is still not ready, nothing more can come from that request and the thread gives up.

The order inside Ready matters. If it polled first and read the flag afterwards, a client could connect and return between the two steps, and the server would report that no connection came. So the flag is read first, and once it is set there is one more poll with a zero time-out. Whatever ask did before it returned is already on the socket by then, so that last look is enough. An interrupted poll just goes round again.

I considered closing or shutting down the listening socket from the calling thread to wake accept. That would destroy the server for the inputs that follow, and it would do nothing for a thread stuck in recv or send. A pipe as a wake-up channel would work, but it adds two more descriptors that can fail to open. A receive time-out set on the sockets would end the waits, but it would also cut off a slow request while ask is still running. The flag with a short poll has none of these problems, and the 20 milliseconds cost nothing in the normal case, because poll returns as soon as the descriptor is ready.

Sending needs slightly more than a readiness check. A blocking send of a large reply can still wait after poll reports room, since there may be room for only a part of it. I therefore send with MSG_DONTWAIT in a loop, keep count of the bytes sent, and ask Ready again before each part. An error other than EAGAIN or EINTR ends the loop, which covers a client that has closed early. An empty mutant skips the loop and the connection is simply closed, so the client still sees an empty reply.

Serve also has to say what happened, so it returns a bool that is true when a connection was accepted. The thread writes the variable and Serve reads it only after join, so it needs no atomic. I deliberately do not make the result depend on whether the request was complete. The present code sends the reply even when recv ends early, and I keep that behaviour.

With these changes, an ask that does nothing gives a definite result. Today Serve never returns for it. Afterwards the thread polls the listening socket, sees asked set, polls once more with no wait, finds nothing and leaves, and Serve returns false. For an ordinary balance request with the reply whose body is ok1234, nothing changes for the client: the connection is accepted, the request is read up to its announced length, and the same bytes go out.

The feed then has to act on the result. When Serve returns false it records a test failure naming the balance or the send request, and then aborts. A recorded failure alone would let the driver carry on with the remaining mutants, whereas an abort stops at the input concerned so that the driver can name it. This check cannot break a run that works today: with a listening server, a request without a connection would already have hung.

The server deserves tests of its own, because the gateway test exercises only the good path. One test should open a plain connection, send a request with a body, and compare the received bytes with a reply of four megabytes, which pins down that sending in parts loses and repeats nothing. Another should check that an ask without a connection gives false, and that a connection left open, with no request sent and a sixteen megabyte reply left unread, still lets Serve return. These tests need a small function that connects to the server's port.

A hang in the second test would show up as a test that does not finish, which is a poor message but an unmistakable one. I do not assert on elapsed time, because such limits are unreliable on a loaded machine under the sanitizers. The comment that tells ask to open a connection becomes false, so it has to go, and the comment above Serve has to state the new promise. The new code needs the headers poll.h and cerrno, while atomic is already included.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -268,27 +270,38 @@
  public:
   ReplyServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
     // The port stays zero, so the system picks a free one, and getsockname then fetches it for
     // port(). The address is loopback, which keeps the server out of reach of other machines.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A step that fails leaves the port at zero, which tells the tests that there is no server.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::listen(fd_, 4) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     port_ = ntohs(addr.sin_port);
   }
-  ~ReplyServer() { ::close(fd_); }
+  ~ReplyServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Zero when the server could not be set up.
   int port() const { return port_; }
   // Serves one connection with `reply` on a thread of its own while `ask`
-  // runs on this one.
-  void Serve(const Bytes& reply, const std::function<void()>& ask) {
-    // The thread uses `reply` by reference, which holds because Serve joins it before returning.
-    // `ask` has to open a connection: accept waits for one, and join waits for accept.
+  // runs on this one. Ends once `ask` has returned, whatever it left
+  // undone; false when no connection came.
+  bool Serve(const Bytes& reply, const std::function<void()>& ask) {
+    // The thread uses `reply` and the two flags by reference, which holds because Serve joins it
+    // before returning. `asked` tells the thread that `ask` has returned, so that it does not go
+    // on waiting for a client that will do nothing more.
+    std::atomic<bool> asked{false};
+    bool connected = false;
     std::thread server([&] {
+      if (!Ready(fd_, POLLIN, asked)) return;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      connected = true;
       std::string in;
       char buffer[2048];
       // The request's header block and its body (the client announces it).
@@ -304,25 +317,102 @@
           // lose the reply.
           if (in.size() >= end + 4 + want) break;
         }
+        if (!Ready(c, POLLIN, asked)) break;
         ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         in.append(buffer, static_cast<size_t>(n));
       }
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // The reply goes out in as many parts as the connection takes. A send that waited for room
+      // could wait forever on a client that has stopped reading.
+      size_t sent = 0;
+      while (sent < reply.size() && Ready(c, POLLOUT, asked)) {
+        ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
     });
     ask();
+    asked = true;
     server.join();
+    return connected;
   }
 
  private:
+  // Waits until `fd` is ready for `events`. False when it is still not
+  // ready after `ask` has returned.
+  static bool Ready(int fd, short events, const std::atomic<bool>& asked) {
+    for (;;) {
+      // The flag is read before the poll. Once it is set, all that `ask` did is on the socket
+      // already, so one more look without waiting settles the matter.
+      bool last = asked;
+      pollfd p{};
+      p.fd = fd;
+      p.events = events;
+      int n = ::poll(&p, 1, last ? 0 : 20);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (n == 0 && last) return false;
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
+// A plain connection to the server, or -1.
+int ConnectTo(const ReplyServer& server) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(Mutation, ReplyServerSendsWholeReply) {
+  ReplyServer server;
+  ASSERT_NE(server.port(), 0);
+  // The bytes follow a pattern, so a part lost or sent twice shows in the comparison.
+  Bytes reply(4u << 20);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i % 251);
+  Bytes got;
+  bool connected = server.Serve(reply, [&] {
+    int fd = ConnectTo(server);
+    if (fd < 0) return;
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    uint8_t buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.insert(got.end(), buffer, buffer + n);
+    ::close(fd);
+  });
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(got.size(), reply.size());
+  EXPECT_TRUE(got == reply);
+}
+
+TEST(Mutation, ReplyServerEndsWithRequest) {
+  ReplyServer server;
+  ASSERT_NE(server.port(), 0);
+  const Bytes reply(16u << 20, 'r');
+  EXPECT_FALSE(server.Serve(reply, [] {}));
+  // This connection stays open over the end of the call, sends no request and reads no reply.
+  int fd = -1;
+  EXPECT_TRUE(server.Serve(reply, [&] { fd = ConnectTo(server); }));
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
 TEST(Mutation, GatewayReplies) {
   ReplyServer server;
+  // Without a server no reply would reach the client, and every input would pass unread.
+  ASSERT_NE(server.port(), 0) << "the reply server cannot listen";
   // Host and port are global settings of the program, kept here and put back after the run.
   CString oldHost = g_strSmsHost;
   int oldPort = g_nSmsPort;
@@ -345,12 +435,18 @@
   CSmsHttpClient client;
   // Serve answers a single connection, so each request gets its own call with the same reply. The
   // client object is shared by all inputs.
+  auto exchange = [&](const char* request, const Bytes& reply, const std::function<void()>& ask) {
+    if (server.Serve(reply, ask)) return;
+    ADD_FAILURE() << "no connection came for the " << request << " request";
+    // Stops at this input, so the driver can name it.
+    abort();
+  };
   t.feed = [&](const Bytes& reply) {
-    server.Serve(reply, [&] {
+    exchange("balance", reply, [&] {
       int balance = 0;
       client.GetBalance(balance);
     });
-    server.Serve(reply, [&] { client.Send("13800000000", "测试"); });
+    exchange("send", reply, [&] { client.Send("13800000000", "测试"); });
   };
   t.mutants = 400;
   t.seed = 0x6A7;
